The browser test runs only a page whose non-ASCII characters, ñ and é, both fit Windows-1252. A page with any other character is stored as UTF-8 with a BOM, and this test never puts that form in front of the browser. Run the same function with results that need UTF-8 too, one of them outside the Basic Multilingual Plane, and keep the present case.

The function under test, señal, ends its result with the fixed character é, and the check looks for data-result="r10é" in the DOM that the browser dumps. Both ñ and é exist in Windows-1252. BytesPaginaPrueba is declared to give Windows-1252 when every character fits, and UTF-8 with a BOM otherwise. EscribirPaginaPrueba probably stores the bytes that this function returns, so the browser has only ever read the Windows-1252 form here. If the BOM were lost or the UTF-8 bytes were wrong, this test would still pass.

The last character of the result is the only thing that has to vary, so I make the test data-driven with a single QString column, mark. The page composition, the browser start and the final check stay common to every row. A second test slot would have to copy the process setup or move it into a helper, which is more code for the same coverage. I leave the name señal alone: once a page goes out as UTF-8, its ñ is encoded that way as well, so the call has to survive the encoding before any result can appear. A Greek letter in the name would also exercise how ComponerPaginaPrueba finds a function header, which is a different question.

With the arguments 2, 3 the present lines expect r10é, and the Windows-1252 row still expects exactly that. The Greek row puts Ω in the script and expects data-result="r10Ω". Windows-1252 has no Ω, so that page has to be UTF-8. If the browser then read those bytes as Windows-1252, the name might still match itself, because its declaration and its call would be garbled alike, but Ω would come out as two other characters and the check would fail. This is why the mark belongs in the result and not only in the source.

The third row uses 😀, which QString holds as a surrogate pair and UTF-8 writes as four bytes. It covers a conversion that treats the two halves as separate characters, a mistake that Ω cannot reveal. I do not add a row for €, although Windows-1252 has it: it would still be the single-byte form, and how a browser guesses the charset of such a page without a declaration is something I would have to check first. I also do not compare the raw bytes, since this test is about what the browser makes of the page.

The mark goes into both the script line and the expected attribute through arg, so the two cannot drift apart. Each of those strings has %1 as its only placeholder, and no mark contains a percent sign. The cost is that the browser starts three times instead of once, each time with the existing wait of up to 120000 milliseconds. If chromium is missing, every row fails with the same installation message, which is still clear enough.

@@ -12,11 +12,27 @@
 class tst_NavegadorPrueba : public QObject {
     Q_OBJECT
 private slots:
+    void pageRunsTheFunctionInABrowser_data();
     void pageRunsTheFunctionInABrowser();
 };
 
+// The page is stored as Windows-1252 when every character fits, else as UTF-8 with a BOM, and the browser
+// has to read both. The mark is the character that ends the function's result: it decides which of the
+// two the page needs, and it comes back changed when the browser takes one for the other.
+void tst_NavegadorPrueba::pageRunsTheFunctionInABrowser_data()
+{
+    QTest::addColumn<QString>("mark");
+
+    QTest::newRow("Windows-1252") << QStringLiteral("é");
+    QTest::newRow("UTF-8, Greek letter") << QStringLiteral("Ω");
+    // Two UTF-16 units in the QString, one sequence of four bytes in the page.
+    QTest::newRow("UTF-8, surrogate pair") << QStringLiteral("😀");
+}
+
 void tst_NavegadorPrueba::pageRunsTheFunctionInABrowser()
 {
+    QFETCH(QString, mark);
+
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (browser.isEmpty())
         QFAIL("chromium is missing: tools/setup.sh --with-tests installs it");
@@ -28,7 +44,8 @@
         QStringLiteral("}"),
         QStringLiteral(""),
         QStringLiteral("function señal(a, b) {"),
-        QStringLiteral("\tdocument.body.setAttribute(\"data-result\", \"r\" + twice(a + b) + \"é\");"),
+        QStringLiteral("\tdocument.body.setAttribute(\"data-result\", \"r\" + twice(a + b) + \"%1\");")
+            .arg(mark),
         QStringLiteral("}"),
     };
     const PaginaPrueba page = ComponerPaginaPrueba(document, QStringLiteral("señal"), QStringLiteral("2, 3"),
@@ -51,7 +68,8 @@
     process.start();
     QVERIFY2(process.waitForFinished(120000), "the browser did not finish");
     const QString dom = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY2(dom.contains(QStringLiteral("data-result=\"r10é\"")), qPrintable(dom));
+    const QString expected = QStringLiteral("data-result=\"r10%1\"").arg(mark);
+    QVERIFY2(dom.contains(expected), qPrintable(dom));
     QFile::remove(path);
 }
 
